In the test that follows the evidence flag through a recovery retry, the first and the recovery evaluation each repeat the same steps for handing the controller's flag to the request and mapping the outcome to a verdict. State those steps once, so the two evaluations cannot drift apart, with the checks unchanged.

The test runs two evaluations of the same goal, and each takes the same three statements. It builds a request with scripted_evaluation_request, copies g.expand_evidence_next into expand_evidence_first, and then nests evaluate_goal, block_on and goal_verdict to get a GoalVerdict. Apart from the provider and the variable names, the two groups are identical. The middle statement is the link that this test is about, because it stands in for what the runtime does between controller and request. If someone changes that link for one evaluation and forgets the other, the test no longer exercises the same loop twice.

I put the three statements into a local lambda, evaluate, that takes the provider and returns the verdict. I considered widening scripted_evaluation_request with a flag parameter, but that would leave the nested call to evaluate_goal duplicated, and the helper's other callers have no controller to read from. The lambda needs both g and runtime, and both are locals of this test, so it belongs here.

The capture has to be by reference. For the first evaluation g.expand_evidence_next is false, since a new goal starts with it cleared and mark_awaiting_evaluation resets it. The first verdict has evaluator_flag 1, and record_verdict stores that on g, so the flag is true by the time of the recovery evaluation. With the present statements the requests therefore carry false and then true. The lambda reads g at each call, so evaluate(first_provider) sends false and evaluate(second_provider) sends true. A copy of g taken when the lambda is created would send false both times, and the recovery evaluation would probably fail its Insufficient check.

The lambda takes the shared_ptr by value and moves its own copy into the request, so second_provider stays valid for the test to inspect afterwards. The providers, their scripts and the expectations stay as they are. No new case is needed, because the existing checks on failed and final_verdict already pin down both calls.

@@ -418,9 +418,15 @@
     // retry, then the retryable 503 that ends it.
     auto first_provider = std::make_shared<harness::testing::ScriptedProvider>(
         std::vector<Script>{harness::testing::text_reply("Verdict: unknown no build log"), busy});
-    GoalEvaluationRequest first = scripted_evaluation_request(first_provider);
-    first.expand_evidence_first = g.expand_evidence_next;
-    const GoalVerdict failed = goal_verdict(runtime.block_on(controllers::evaluate_goal(std::move(first))));
+    // One evaluation of the goal as the controller stands at the time of the call. The flag is read
+    // from `g` itself, not from a copy, so the recovery evaluation sees what the first verdict left
+    // there.
+    const auto evaluate = [&](std::shared_ptr<harness::testing::ScriptedProvider> provider) {
+        GoalEvaluationRequest r = scripted_evaluation_request(std::move(provider));
+        r.expand_evidence_first = g.expand_evidence_next;
+        return goal_verdict(runtime.block_on(controllers::evaluate_goal(std::move(r))));
+    };
+    const GoalVerdict failed = evaluate(first_provider);
     EXPECT_EQ(failed.tag, GoalVerdictTag::Error);
     // The error verdict still carries the flag, which is how the controller learns that the
     // evidence stage was already reached.
@@ -438,9 +444,7 @@
     // The recovery evaluation sends the evidence at once; its "unknown" is final.
     auto second_provider = std::make_shared<harness::testing::ScriptedProvider>(
         std::vector<Script>{harness::testing::text_reply("Verdict: unknown still no build log")});
-    GoalEvaluationRequest second = scripted_evaluation_request(second_provider);
-    second.expand_evidence_first = g.expand_evidence_next;
-    const GoalVerdict final_verdict = goal_verdict(runtime.block_on(controllers::evaluate_goal(std::move(second))));
+    const GoalVerdict final_verdict = evaluate(second_provider);
     // With the evidence sent up front, an unknown becomes an insufficient verdict after one
     // attempt, not another retry.
     EXPECT_EQ(final_verdict.tag, GoalVerdictTag::Insufficient);
